The factor analysis also runs on taxa alone, without an environmental variable in the first column, but the tests hardly exercise that mode: one check shows that such a sheet is accepted, and no eigenvalue or loading is compared. A mistake that treats the first taxon as the variable could pass unnoticed. Please cover the taxa-only analysis on the same data: its eigenvalues and varimax loadings against R, its agreement with the analysis that has pH, and its handling of missing cells, a row of zeros and too few taxa. The existing checks must stay.

The input of this analysis has a switch, hasenv, which says whether the first column is the environmental variable or an ordinary taxon. The comparison with R starts from cabfac::prepare(sheet()), and sheet() puts pH in the first column. The numbers checked against R therefore belong to one setting of the switch only.

The other setting appears in the refusals, where in.hasenv is set to false on a sheet cut to numcolumns = 2 and the error is expected to be empty. That shows that two columns are then enough. It says nothing about the results, and the first of those two "taxa" is really pH, so the sheet is not one that a user would analyse without a variable.

The risk is an offset. With a variable, taxon k sits in column k + 1 of the sheet; without one, it sits in column k. If some step kept the shifted column when hasenv is false, the first taxon would be dropped or a column would be read out of place. The present checks could all still pass, because they only look at whether the cut sheet is refused.

The data for a proper check are already at hand. The environmental variable should have no part in the eigenanalysis or in the rotation, since the header describes both as work on the taxa and brings the variable in only for the regression. The 44 taxa without pH must therefore give the same eigenvalues and the same loadings that R gives, and no new reference table is needed.

I want a fixture that holds the taxa alone. Clearing hasenv on sheet() would not do, because pH would then become a forty-fifth taxon and the R values would no longer apply. So taxaSheet() takes sheet(), copies columns 2 to 45 into columns 1 to 44, removes the first column name, reduces numcolumns by one and clears hasenv. Deriving it from sheet() keeps the two fixtures tied to the same numbers.

For the comparison with R I prefer one shared body to a second copy. The checks in EigenvaluesAndVarimaxAgainstR depend only on the Prepared value at the top, so they can become a function, expectFactorsOfR, that takes that value as a parameter. The existing test keeps its name and passes the analysis of sheet(), and a new test passes the analysis of taxaSheet(). Every assertion and tolerance inside stays as it is, including the expected count of 44 taxa, which is exactly the number that would be wrong if a column were lost.

A loop over both sheets inside one test would also work, but it would indent the whole body and need a trace to say which sheet failed. Two tests over one function report that by name. The ASSERT_EQ macros are allowed in a function that returns void. A fatal failure there only leaves the function, which is harmless because each calling test does nothing afterwards.

Agreement with R is checked up to the order and signs of the factors, and the loadings are allowed a difference of 1e-4. That is right for two programs with different stopping rules, but it is loose for two runs of the same program on the same taxa. I therefore add a direct comparison of the two analyses. It compares the scaled rows within 1e-12, and the samples' loadings f and the rotated eigenvectors uss within 1e-9, factor by factor and without allowing for order or sign. Demanding bit equality would be stricter than the purpose needs.

That test runs with 2, 3 and 4 factors. Each count is a separate rotation, so a fault tied to one count would show. It also checks that the squares of each scaled row sum to 1. The header promises rows of unit length, and a scaling that wrongly counted pH in the length would miss that sum even where the ordering of the taxa is right.

I leave two things unasserted. For a model without the variable, the header describes b and yhat only for the case with hasenv, so I do not pin down what they contain otherwise. Cross-validation and the saved transfer function both rest on the variable, so they have no place in a taxa-only check.

The refusals need a case where the first column matters. With the variable, row 7 with columns 2 to 45 set to 0 is refused although its pH is still there, because pH is not abundance. Without the variable the same pattern must behave differently. In taxaSheet() with row 7 zero in columns 2 to 44 and 1 in column 1, the row has a sum of 1 and must be accepted. When column 1 becomes 0 too, the message must again be "Row " followed by in.rownames[6] and " has sum zero - please remove".

That pair is the sharpest check of the offset. Code that skipped column 1 regardless of hasenv would refuse the first of the two sheets. Today no such pair exists, so the mistake would go unseen in the refusals. A missing cell belongs to the same group: I put MISSING in row 5, column 1 of the taxa-only sheet and expect "Missing values not supported", since that cell is now an ordinary abundance.

The lower limit on taxa also shifts by one column. With the variable, numcolumns = 2 leaves one taxon and gives "At least two taxa required". Without it, numcolumns = 1 is the sheet with one taxon and must give the same text. With numcolumns = 3 the taxa are the same three that the case with pH reaches through four columns, so I expect no error, n equal to 3, and both maxFactors and factors equal to 3.

All of this is confined to the tests. No program behaviour changes, and the existing expectations keep their values and limits. The comment at the top of the file summarises what is tested, so it should also mention the taxa alone. The one thing still to be confirmed is that the suite passes when it is built and run, and I expect that from the documented meaning of hasenv.

@@ -1,6 +1,7 @@
 // The Q-mode factor analysis on varespec with pH against R: eigenvalues,
 // varimax loadings up to the order and signs of the factors, the quadratic
-// transfer function fitted and left out one sample at a time; the refusals;
+// transfer function fitted and left out one sample at a time; the taxa alone,
+// without an environmental variable; the refusals;
 // the transfer function saved, read back and applied to the training rows.
 
 #include "calibdata.h"
@@ -45,9 +46,24 @@
     return in;
 }
 
-TEST(CabfacTest, EigenvaluesAndVarimaxAgainstR)
-{
-    const cabfac::Prepared p = cabfac::prepare(sheet());
+// The same 44 taxa from the first column on, without the variable.
+cabfac::Input taxaSheet()
+{
+    const cabfac::Input whole = sheet();
+    cabfac::Input in = whole;
+    in.hasenv = false;
+    in.numcolumns = whole.numcolumns - 1;
+    in.colnames.erase(in.colnames.begin());
+    in.arr = TarrayDD(in.numrows + 1, in.numcolumns + 1);
+    for (int i = 1; i <= in.numrows; ++i)
+        for (int k = 1; k <= in.numcolumns; ++k)
+            in.arr[i][k] = whole.arr[i][k + 1];
+    return in;
+}
+
+// The analysis of the 44 taxa, with or without the variable, against R's.
+void expectFactorsOfR(const cabfac::Prepared& p)
+{
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.n, 44);
     testutil::WorstRow eig("eigenvalues", 1e-10);
@@ -83,6 +99,16 @@
     EXPECT_TRUE(testutil::nearRel(m.a[3][2], std::sqrt(44.0) * m.uss[3][2], 1e-15));
 }
 
+TEST(CabfacTest, EigenvaluesAndVarimaxAgainstR)
+{
+    expectFactorsOfR(cabfac::prepare(sheet()));
+}
+
+TEST(CabfacTest, TaxaAloneAgainstR)
+{
+    expectFactorsOfR(cabfac::prepare(taxaSheet()));
+}
+
 TEST(CabfacTest, TransferFunctionFittedAndLeftOut)
 {
     const cabfac::Prepared p = cabfac::prepare(sheet());
@@ -101,6 +127,44 @@
         EXPECT_TRUE(worst.check());
         // "None" is the fitted values.
         EXPECT_EQ(cabfac::crossvalidate(p, m, cabfac::CrossValidation::None), m.yhat);
+    }
+}
+
+TEST(CabfacTest, VariableLeavesTheFactorsUnchanged)
+{
+    const cabfac::Prepared with = cabfac::prepare(sheet());
+    const cabfac::Prepared alone = cabfac::prepare(taxaSheet());
+    ASSERT_EQ(with.error, "");
+    ASSERT_EQ(alone.error, "");
+    ASSERT_EQ(alone.m, with.m);
+    ASSERT_EQ(alone.n, with.n);
+    // The scaled rows hold the taxa only, each row of unit length.
+    testutil::WorstRow scaled("scaled rows", 1e-12);
+    for (int i = 1; i <= alone.m; ++i) {
+        double squares = 0;
+        for (int k = 1; k <= alone.n; ++k) {
+            squares += alone.abund[i][k] * alone.abund[i][k];
+            scaled.addAbs("row " + std::to_string(i) + " taxon " + std::to_string(k), alone.abund[i][k],
+                          with.abund[i][k]);
+        }
+        scaled.addAbs("squares of row " + std::to_string(i), squares, 1.0);
+    }
+    EXPECT_TRUE(scaled.check());
+    // The same program on the same taxa: the same factors in the same order and with the same signs.
+    for (int k = 2; k <= 4; ++k) {
+        const cabfac::Model expected = cabfac::compute(with, k);
+        const cabfac::Model m = cabfac::compute(alone, k);
+        ASSERT_EQ(expected.error, "");
+        ASSERT_EQ(m.error, "");
+        testutil::WorstRow worst("taxa alone, " + std::to_string(k) + " factors", 1e-9);
+        for (int c = 1; c <= k; ++c) {
+            const std::string factor = " factor " + std::to_string(c);
+            for (int i = 1; i <= alone.m; ++i)
+                worst.addAbs("sample " + std::to_string(i) + factor, m.f[i][c], expected.f[i][c]);
+            for (int t = 1; t <= alone.n; ++t)
+                worst.addAbs("taxon " + std::to_string(t) + factor, m.uss[t][c], expected.uss[t][c]);
+        }
+        EXPECT_TRUE(worst.check());
     }
 }
 
@@ -171,11 +235,32 @@
     for (int k = 2; k <= 45; ++k)
         in.arr[7][k] = 0;
     EXPECT_EQ(cabfac::prepare(in).error, "Row " + in.rownames[6] + " has sum zero - please remove");
+    // Without the variable the first column is a taxon like the others.
+    in = taxaSheet();
+    in.arr[5][1] = MISSING;
+    EXPECT_EQ(cabfac::prepare(in).error, "Missing values not supported");
+    in = taxaSheet();
+    for (int k = 2; k <= 44; ++k)
+        in.arr[7][k] = 0;
+    in.arr[7][1] = 1;
+    EXPECT_EQ(cabfac::prepare(in).error, "");
+    in.arr[7][1] = 0;
+    EXPECT_EQ(cabfac::prepare(in).error, "Row " + in.rownames[6] + " has sum zero - please remove");
     in = sheet();
     in.numcolumns = 2;
     EXPECT_EQ(cabfac::prepare(in).error, "At least two taxa required");
     in.hasenv = false;
     EXPECT_EQ(cabfac::prepare(in).error, "");
+    // The taxa alone: one is refused, three allow three factors.
+    in = taxaSheet();
+    in.numcolumns = 1;
+    EXPECT_EQ(cabfac::prepare(in).error, "At least two taxa required");
+    in.numcolumns = 3;
+    const cabfac::Prepared alone = cabfac::prepare(in);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.n, 3);
+    EXPECT_EQ(alone.maxFactors, 3);
+    EXPECT_EQ(alone.factors, 3);
     // Three taxa: at most three factors, three to begin with.
     in = sheet();
     in.numcolumns = 4;
